When a JsonDoc view no longer resolves, the exception only says "Subobject does not exists." or "Subobject instance does not exists.". The log adds the name or the id of the step, but neither says where in the document the walk stopped or what was there instead. With nested views, a removed instance, a misspelled member and a null parent are hard to tell apart. The detailed message of both failures should give the place in the document and describe what is found there, in a bounded length for large arrays. Error codes, the what() texts and the existing log lines must stay as they are.

Resolve walks path_ from the document's root and can fail at two points. Either the current value has no member with the step's name, or the member is an array and FindInstance returns a negative position. Both branches write one log line and throw a SetvaultException with SV_ERR_GENERIC and a fixed text. At that moment the function knows the parent value, the array and the step, and it drops all of this except the member name or the key and id that go into the log line.

That is too little once views are nested. Take the document {"net":{"mtu":1500}} and a view with the steps net and ports. Today the log says "Cannot find subobject ports" and the exception says "Subobject does not exists.". If net is null, both texts are exactly the same, because ValueExists answers false for a value that is not an object as well as for an object without the member. These are different mistakes, and the reader of the error cannot separate them.

The instance case is similar. Take {"net":{"ports":[{"id":"eth0"},{"id":"eth1"}]}} and a step into ports for the id eth2 that was made at index 2. Today the log line is "Cannot find subobject instance id=eth2", and the exception says "Subobject instance does not exists.". Nothing shows that the array now ends before index 2, which is the strongest hint that the element was removed after the view was made.

The what() texts have to stay, because the header of JsonDoc documents them and callers may compare them. SetvaultException already has the right channel for more information: its three-argument constructor takes a detail, which is added to the event chain under "cause" and comes out of GetDetailedMessage(), while what() keeps the fixed text. So I pass a description as the third argument at both throws. The type and the code do not change.

For the first example the detail becomes "no member 'ports' in /net, which has members 'mtu'". With net set to null it becomes "no member 'ports' in /net, which is null". For the second example it becomes "no element whose 'id' is 'eth2' in /net/ports, which has instances 'eth0', 'eth1'; the step was made at index 2, past the array's end now". Each of these points at its cause without a dump of the document.

The place is best given as a JSON Pointer, because GetJsonPointer already produces that form. Resolve only collects tokens when it is asked to, and I do not want to collect them on every access just in case the walk fails, since the path is resolved each time the value is used. Instead, the failing branch builds a JsonDoc from the steps before the failing one and asks it for its pointer. The walk has just passed those steps, so this shorter path resolves and the nested call does not reach a failing branch itself. For a missing instance, the array's own name is appended with EscapePointerToken.

This needs the position of the failing step, so the loop runs over iterators instead of a range-based for. A successful walk does the same lookups as before. The only extra work there is creating a lambda that captures this.

An alternative is to put the pointer into the existing log lines. I decide against it, because a caller that catches the exception would still learn nothing, and somebody may search the log for these texts. The exception's constructor logs its detail as well, so the log gains the information anyway and the two existing lines stay untouched.

The description must not grow with the data. An array may hold thousands of instances, so at most kMaxListed names or ids are listed, which is 8, and the others are only counted: nine members end in "and 1 more". A single name or id is cut after kMaxQuotedLength bytes, which is 64, and marked with "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character. The pointer itself is not shortened, because its tail is the part that matters.

Listing the ids needs the same lookup that IsInstance makes: the element is an object and holds a string under the instance key. I move this into InstanceIdOf, which returns the string value or nullptr, and let IsInstance compare the result with the wanted id. The comparison by length and memcmp stays the same, so FindInstance selects the same element as before. Search and description then cannot disagree about what counts as an id.

Elements without a usable id deserve their own mention. In an array like [{"id":3}], the id is a number and can never match a step. The description then says "which has no instances; 1 without a string 'id'", which tells the reader that the data has the wrong shape and not that the instance is gone. Elements that are not objects fall into the same count.

One more case is a step without an instance key that lands on an array. JsonNode documents an empty instanceKey as a step into a plain member, so a sentence about an element whose '' is '' would only confuse. For this case the description says that the place is an array of so many elements and that the step selects no instance. If the step records an index that is still inside the array, the text adds the id that the element at this index holds now, provided it has one. That points to an array that has shifted or been edited.

The additional work happens only on the failing path: a second walk over the prefix and one pass over the members or the elements. The exception writes a backtrace to the log anyway, so this cost is of little weight. Code that catches this exception to probe for a value probably still works the same, since type, code and what() are equal. It does cause the detail to be logged too.

Tests should pin down that what() and the code are unchanged for both failures, and that GetDetailedMessage() contains the expected detail. Useful cases are a missing member at the root, where the place reads "the root", a null parent, a removed last instance with a recorded index, a numeric id, a step without an instance key on an array, and an object with nine members. A member name that contains "/" should appear escaped in the pointer of an array. A name longer than 64 bytes with a multi-byte character across the limit checks the cut.

@@ -23,6 +23,11 @@
 constexpr long kMinDecimalExponent = -307;
 // Longest number token (sign, digits, point and exponent).
 constexpr size_t kMaxNumberLength = 40;
+
+// Bounds on the description of a path step that fails: the most member names
+// or instance ids it lists, and the bytes after which one of them is cut.
+constexpr size_t kMaxListed = 8;
+constexpr size_t kMaxQuotedLength = 64;
 
 // The decimal exponent of the first significant digit of the number token
 // starting at text[*i] (1 for 12.5, -2 for 0.0125e0, 3 for 1e3), moving *i
@@ -150,15 +155,80 @@
   return false;
 }
 
+// `text` in single quotes; cut, and marked with "...", when it is longer than
+// kMaxQuotedLength bytes. The cut does not split a UTF-8 character.
+std::string Quoted(std::string_view text) {
+  size_t length = text.size();
+  if (length > kMaxQuotedLength) {
+    length = kMaxQuotedLength;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "'";
+  quoted.append(text.data(), length);
+  quoted += length < text.size() ? "...'" : "'";
+  return quoted;
+}
+
+// What kind of JSON value `value` is, as a phrase for a message.
+const char* KindName(const JsonValue& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "of an unknown kind";
+}
+
+// Collects member names or instance ids for a message: the first kMaxListed
+// are quoted, the others only counted.
+class NameList {
+ public:
+  // `name` must be a string value.
+  void Add(const JsonValue& name) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += Quoted(std::string_view(name.GetString(), name.GetStringLength()));
+  }
+
+  // "<noun> 'a', 'b' and 3 more", or "no <noun>" when nothing was added.
+  std::string ToString(const std::string& noun) const {
+    if (count_ == 0) return "no " + noun;
+    std::string list = noun + " " + text_;
+    if (count_ > kMaxListed) list += " and " + std::to_string(count_ - kMaxListed) + " more";
+    return list;
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The string `element` holds under `instance_key`; nullptr when `element` is
+// not an object or holds no string there.
+const JsonValue* InstanceIdOf(const JsonValue& element, const std::string& instance_key) {
+  if (!element.IsObject()) return nullptr;
+  auto member = element.FindMember(instance_key.c_str());
+  if (member == element.MemberEnd() || !member->value.IsString()) return nullptr;
+  return &member->value;
+}
+
 // True when `element` is an object whose member `instance_key` is a string
 // equal to `instance_id`.
 bool IsInstance(const JsonValue& element, const std::string& instance_key,
                 const std::string& instance_id) {
-  if (!element.IsObject()) return false;
-  auto member = element.FindMember(instance_key.c_str());
-  return member != element.MemberEnd() && member->value.IsString() &&
-         member->value.GetStringLength() == instance_id.size() &&
-         std::memcmp(member->value.GetString(), instance_id.data(), instance_id.size()) == 0;
+  const JsonValue* id = InstanceIdOf(element, instance_key);
+  return id != nullptr && id->GetStringLength() == instance_id.size() &&
+         std::memcmp(id->GetString(), instance_id.data(), instance_id.size()) == 0;
 }
 
 // The position of the first element of `array` that holds the node's
@@ -178,6 +248,61 @@
   return -1;
 }
 
+// `pointer` as a place in a message: the empty pointer is the root.
+std::string Place(const std::string& pointer) {
+  return pointer.empty() ? std::string("the root") : pointer;
+}
+
+// Why the step `node` fails on `parent`, the value at `pointer`, which has no
+// member of the step's name.
+std::string DescribeMissingMember(const JsonValue& parent, const JsonNode& node,
+                                  const std::string& pointer) {
+  const std::string missing = "no member " + Quoted(node.name) + " in " + Place(pointer);
+  if (!parent.IsObject()) return missing + ", which is " + KindName(parent);
+  NameList names;
+  for (auto member = parent.MemberBegin(); member != parent.MemberEnd(); ++member) {
+    names.Add(member->name);
+  }
+  return missing + ", which has " + names.ToString("members");
+}
+
+// Why the step `node` fails on `array`, the array at `pointer`, none of whose
+// elements is the step's instance.
+std::string DescribeMissingInstance(const JsonValue& array, const JsonNode& node,
+                                    const std::string& pointer) {
+  if (node.instanceKey.empty()) {
+    return Place(pointer) + " is an array of " + std::to_string(array.Size()) +
+           " elements, but the step selects no instance";
+  }
+  NameList ids;
+  size_t without_id = 0;
+  for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+    const JsonValue* id = InstanceIdOf(array[i], node.instanceKey);
+    if (id != nullptr) {
+      ids.Add(*id);
+    } else {
+      ++without_id;
+    }
+  }
+  std::string text = "no element whose " + Quoted(node.instanceKey) + " is " +
+                     Quoted(node.instanceId) + " in " + Place(pointer) + ", which has " +
+                     ids.ToString("instances");
+  if (without_id > 0) {
+    text += "; " + std::to_string(without_id) + " without a string " + Quoted(node.instanceKey);
+  }
+  if (!node.hasIndex) return text;
+  // Where the instance once was tells a removed element from a wrong id.
+  text += "; the step was made at index " + std::to_string(node.index);
+  if (node.index >= array.Size()) return text + ", past the array's end now";
+  const JsonValue* id =
+      InstanceIdOf(array[static_cast<rapidjson::SizeType>(node.index)], node.instanceKey);
+  if (id != nullptr) {
+    text += ", which now holds " +
+            Quoted(std::string_view(id->GetString(), id->GetStringLength()));
+  }
+  return text;
+}
+
 }  // namespace
 
 JsonDoc::JsonDoc(std::vector<JsonNode> path, std::shared_ptr<JsonAllocator> allocator,
@@ -196,11 +321,20 @@
 }
 
 JsonValue* JsonDoc::Resolve(std::vector<std::string>* tokens) const {
+  // The pointer of the value that the steps before `end` select. Only a
+  // failing step asks for it: the walk has passed those steps by then, so the
+  // shorter path resolves.
+  auto pointer_before = [this](std::vector<JsonNode>::const_iterator end) {
+    return JsonDoc(std::vector<JsonNode>(path_.begin(), end), allocator_, document_)
+        .GetJsonPointer();
+  };
   JsonValue* current = document_.get();
-  for (const JsonNode& node : path_) {
+  for (auto step = path_.begin(); step != path_.end(); ++step) {
+    const JsonNode& node = *step;
     if (!SetvaultDocument::ValueExists(*current, node.name.c_str())) {
       SVLogger::Log(0, "Cannot find subobject %s", node.name.c_str());
-      throw SetvaultException(SV_ERR_GENERIC, "Subobject does not exists.");
+      throw SetvaultException(SV_ERR_GENERIC, "Subobject does not exists.",
+                              DescribeMissingMember(*current, node, pointer_before(step)));
     }
     current = &current->FindMember(node.name.c_str())->value;
     if (tokens != nullptr) tokens->push_back(node.name);
@@ -209,7 +343,10 @@
       if (position < 0) {
         SVLogger::Log(0, "Cannot find subobject instance %s=%s", node.instanceKey.c_str(),
                       node.instanceId.c_str());
-        throw SetvaultException(SV_ERR_GENERIC, "Subobject instance does not exists.");
+        const std::string pointer =
+            pointer_before(step) + "/" + SetvaultDocument::EscapePointerToken(node.name);
+        throw SetvaultException(SV_ERR_GENERIC, "Subobject instance does not exists.",
+                                DescribeMissingInstance(*current, node, pointer));
       }
       current = &(*current)[static_cast<rapidjson::SizeType>(position)];
       if (tokens != nullptr) tokens->push_back(std::to_string(position));
